A query that the server answers with more than one result breaks the connection it ran on. Running a CALL of a stored procedure that selects rows returns those rows, but the rest of the answer stays unread, so the next query on that handle fails as out of sync. An error in a later part of the answer also goes unnoticed. Inserting fetch should leave the handle ready for the next query and hand back the first result set in the answer, even when a statement without rows comes before it. A failure in a later result should throw mError. Queries with a single result must behave as they do now.

Inserting fetch runs the text with mysql_real_query, calls mysql_store_result once and wraps whatever comes back in a Result. That is right for a query the server answers with exactly one result. MySQL can answer one query with several, though, and a stored procedure is the ordinary case: each SELECT in its body sends a result set, and a final status follows for the CALL itself. The present code never asks whether more is waiting.

The rows of the first result set reach the caller intact, so the CALL looks successful. The damage shows up one query later, because the client library refuses a new query while results are pending. The handle may also belong to the live panel session, in which case the query that fails can be an unrelated lookup sharing it. That makes the cause hard to find from the error text.

Take `CALL totals()`, where the procedure contains one SELECT. Under the present lines mysql_store_result returns the SELECT's rows, and the CALL's final status stays unread. A following `SELECT 1` then fails in mysql_real_query with error 2014, commands out of sync, and its mError carries the context ` executing query: SELECT 1`. Under the new lines mysql_more_results is true after the first store, mysql_next_result moves to the final status, and the store there gives null with a field count of 0. The loop ends, the SELECT's rows are returned, and `SELECT 1` runs normally.

The second example is `SET @a = 1; SELECT @a` on a handle that allows several statements per query; whether db_connect enables that still has to be checked, but a borrowed handle can have it. Today the first store yields null because SET has no columns, so the caller gets a Result without rows and the SELECT's answer is left pending. With the change, the null first result gives way to the first result set found among the later ones, and the caller gets one row holding 1.

The remaining results have to be read straight after the first one, inside the fetch insertion. Reading them lazily before the next query would protect only queries that go through this Connection, while handle() gives the raw MYSQL pointer to others, and a session's handle is shared. Doing it in the destructor of Result would be worse, since a server error found there could not reasonably be thrown. Exposing the later result sets to callers would need a wider interface, and returning the first set keeps the existing shape of one query giving one Result.

I store each later result with mysql_store_result rather than skimming it with mysql_use_result. A result that is about to be freed costs memory for a moment, but storing reads it to the end and reports an error that arrives in the middle of its rows. The existing check for a null result with a nonzero field count applies to later results too, so it moves into storeResult, which takes the error context as a parameter. The first result keeps its text ` fetching result of query: `, and later ones say which result failed, for example ` reading result 2 of query: CALL totals()`.

The loop condition is mysql_more_results, and mysql_next_result is called only when that is true. Calling mysql_next_result unconditionally until it returns -1 would be shorter, but the library resets the affected-row count at the start of that call even when nothing follows. Code that reads mysql_affected_rows from the handle after a plain UPDATE would then lose its count. With the guard, a query with one result makes no further call that alters the handle's state.

One consequence is deliberate. If a procedure sends its first result set and then fails, the insertion of fetch now throws, and the rows already stored are freed by their MysqlResult owner. Today the caller would receive those rows and never learn that the procedure stopped halfway. Throwing matches the rule that every failure surfaces as an mError. getBoolMiscParamSafe issues a single SELECT, so its answer for the message submission setting does not change.

Two comments need to follow the code. The description at the top says that fetch wraps the stored result, which no longer tells the whole story, and the one above Result::fetch ties a null result to a statement without rows, whereas it now means that the whole query produced no result set. I also include `<utility>`, since the new code relies on std::move.

A test should create a procedure with two SELECTs, call it, check that the rows come from the first SELECT, and then run another query on the same Connection. A second case should use a procedure that selects and then raises an error with SIGNAL, expecting mError from the fetch insertion and a working query afterwards. A third should run a plain UPDATE and confirm that mysql_affected_rows on the handle still gives the real count.

@@ -2,16 +2,47 @@
  * Implements a stream-style query builder over the MySQL C client. Text inserted into a Connection
  * collects in query_, and the pending Insertion mode decides, for each string, whether it is
  * escaped as a value, backtick-quoted as a name or copied raw. Inserting fetch sends the collected
- * text, clears it and wraps the stored result, which Result::fetch then turns into name-keyed Rows
- * one at a time. The handle comes from the live panel session or db_connect on first need, and
- * every failure surfaces as an mError.
+ * text, clears it, reads every result the server sends back and wraps the first result set among
+ * them, which Result::fetch then turns into name-keyed Rows one at a time. The handle comes from
+ * the live panel session or db_connect on first need, and every failure surfaces as an mError.
  */
 #include "db/mysql_connection.h"
 
 #include "db/panel_db.h"
 #include "util/uerr.h"
 
+#include <utility>
+
 namespace tavro::mysql {
+
+namespace {
+
+// Stores the result the connection has reached. A statement without a result set (SET, USE) stores
+// nothing and is fine, so null is a failure only when the statement has columns.
+MysqlResult storeResult(MYSQL* connection, const std::string& context) {
+    MysqlResult result(mysql_store_result(connection));
+    if (!result && mysql_field_count(connection) != 0) throw mError(connection, context);
+    return result;
+}
+
+// Reads the results that follow the first one: a CALL sends one per SELECT in the procedure and
+// then its own status. Left unread, they make the next query on the connection fail as out of
+// sync. Gives back the first result set among them, or null when none of them has one.
+MysqlResult readFurtherResults(MYSQL* connection, const std::string& query) {
+    MysqlResult kept;
+    // mysql_next_result resets the affected-row count even when nothing follows, so it is called
+    // only after mysql_more_results has said that something does.
+    for (unsigned number = 2; mysql_more_results(connection); ++number) {
+        const std::string context = " reading result " + std::to_string(number) + " of query: " + query;
+        // Positive is an error of that statement, reported although earlier ones succeeded.
+        if (mysql_next_result(connection) > 0) throw mError(connection, context);
+        MysqlResult next = storeResult(connection, context);
+        if (!kept) kept = std::move(next);
+    }
+    return kept;
+}
+
+}  // namespace
 
 mError::mError(MYSQL* connection, const std::string& context) {
     // A null handle or an errno of 0 falls back to the generic text; context is appended directly
@@ -30,7 +61,7 @@
 }
 
 // The row is cleared first, so a false return always leaves it empty; a null result, from a
-// statement without rows, gives false on the first call.
+// query that produced no result set, gives false on the first call.
 bool Result::fetch(Row& row) {
     row.fields_.clear();
     if (!result_) return false;
@@ -132,11 +163,12 @@
     open();
     if (mysql_real_query(handle_, query.data(), query.size()) != 0)
         throw mError(handle_, " executing query: " + query);
-    MYSQL_RES* result = mysql_store_result(handle_);
-    // A statement without a result set (SET, USE) stores nothing and is fine.
-    if (!result && mysql_field_count(handle_) != 0)
-        throw mError(handle_, " fetching result of query: " + query);
-    return Result(result);
+    MysqlResult result = storeResult(handle_, " fetching result of query: " + query);
+    // The handle may be shared with the whole session, so nothing is left pending on it. The
+    // caller gets the first result set, also when a statement without one came before it.
+    MysqlResult further = readFurtherResults(handle_, query);
+    if (!result) result = std::move(further);
+    return Result(result.release());
 }
 
 // No row, a NULL val or any text other than exactly true reads as false; a missing val column
